The encoding helper in the digest generator answers two different questions, what a code page makes of a text with substitutions allowed and whether it can hold the text exactly, and a bare true or false at the call chooses between them. That one flag is tested in several spots around a single system call, so it is hard to see which rules apply to which answer. Make the two kinds of encoding distinct and readable by name, and trim the repeated length casts and forwarding code nearby. The generated table must stay the same, because the tests compare against it.

Encode takes a bool named lossy and uses it twice inside one WideCharToMultiByte call: once to choose between 0 and WC_NO_BEST_FIT_CHARS, and once to choose between nullptr and &usedDefault. The flag also matters a third time without being named, because usedDefault can only become TRUE when lossy is false, and the resize afterwards depends on it. To learn what either mode does, I have to evaluate the function in my head with the flag fixed. The calls in DigestPage do not help, since they end in a bare true or false.

The two modes really are separate operations. DigestCodePage takes them as separate callables, encodeLossy and encodeExactly, and it counts exactUnits and bestFits by comparing what they return. An empty string from the exact encoder means that the page lacks the unit, whereas the lossy encoder is expected to return a substitute. I want the generator to use the same two names, with the rule about the empty string written only in the exact one.

So Encode becomes the plain system call: it takes the flags and the usedDefault pointer, and it resizes to the returned count. EncodeLossy passes 0 and nullptr. EncodeExactly owns the BOOL, passes WC_NO_BEST_FIT_CHARS with its address, and clears the result if the system reports that it used a default character. I considered an enum in place of the bool, which would make the calls readable, but the conditionals inside Encode would remain. Two complete copies of the call would remove the conditionals and duplicate the buffer handling instead, so a shared Encode with two short callers is the better balance.

With one function per question, the lambdas in DigestPage do nothing except put page in front of the argument. std::bind_front says exactly that, and it needs only the functional header. It is a C++20 facility, and the generator already relies on a recent standard according to the build command in its opening comment. The bound objects hold a function pointer and a copy of page, so DigestCodePage can copy them when it passes them on by value, and it can call them repeatedly as it does with the lambdas.

The casts from size() to int are the other small repetition. Decode has one and Encode has two, all for the same reason: the system functions count in int. A tiny Length template covers the three. In Decode I also take the MultiByteToWideChar call out of the argument of units.resize, so that both conversions read alike: allocate, convert, shrink to count. The output capacity there is written as Length(units) instead of the length of bytes, which is the same number because units is created with bytes.size() elements.

Two inputs on page 1252 show that the results hold. For U+00E9, the buffer has two bytes and the system writes the single byte 0xE9; today both modes resize to 1 and return it, and EncodeLossy and EncodeExactly do the same. For U+0101, the lossy call probably yields the letter a as a best fit. The exact call sets usedDefault, so today the string is resized to 0, and in the new code Encode first returns one byte and EncodeExactly then clears it. The caller gets an empty string in both versions.

The edge to watch is a text in which only some units are missing from the page. Today a single default character discards the whole result, and clearing the whole string keeps that. If the system call returns 0, the string still shrinks to nothing in either mode, as it does now. The flags and the null default-character argument reach the system unchanged, so I expect no digest to move.

The right check is the output itself: running the generator before and after should give byte-identical files, covering decoding, lossy, exact and both counts for each page. Since the checked-in table is what the tests compare with, any difference there would mean that I had changed behaviour, and the table should not be regenerated to hide it. I see no need for a separate unit test of these helpers, because DigestCodePage already puts each 16-bit unit through both encoders.

@@ -12,36 +12,57 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+/// The size as the system's functions take it.
+template <class Text>
+int Length(const Text& text)
+{
+    return static_cast<int>(text.size());
+}
 
 std::u16string Decode(UINT page, std::string_view bytes)
 {
     std::u16string units(bytes.size(), 0);
-    const int length = static_cast<int>(bytes.size());
-    units.resize(static_cast<size_t>(
-        MultiByteToWideChar(page, 0, bytes.data(), length, reinterpret_cast<WCHAR*>(units.data()), length)));
+    const int count = MultiByteToWideChar(page, 0, bytes.data(), Length(bytes),
+                                          reinterpret_cast<WCHAR*>(units.data()), Length(units));
+    units.resize(static_cast<size_t>(count));
     return units;
 }
 
-std::string Encode(UINT page, std::u16string_view units, bool lossy)
+std::string Encode(UINT page, std::u16string_view units, DWORD flags, BOOL* usedDefault)
 {
     std::string bytes(units.size() * 2, 0);
+    const int count = WideCharToMultiByte(page, flags, reinterpret_cast<const WCHAR*>(units.data()),
+                                          Length(units), bytes.data(), Length(bytes), nullptr, usedDefault);
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
+/// With best fits and default characters for what the page lacks.
+std::string EncodeLossy(UINT page, std::u16string_view units)
+{
+    return Encode(page, units, 0, nullptr);
+}
+
+/// Empty if the page lacks any of the units.
+std::string EncodeExactly(UINT page, std::u16string_view units)
+{
     BOOL usedDefault = FALSE;
-    const int count = WideCharToMultiByte(
-        page, lossy ? 0 : WC_NO_BEST_FIT_CHARS, reinterpret_cast<const WCHAR*>(units.data()),
-        static_cast<int>(units.size()), bytes.data(), static_cast<int>(bytes.size()), nullptr,
-        lossy ? nullptr : &usedDefault);
-    bytes.resize(usedDefault ? 0 : static_cast<size_t>(count));
+    std::string bytes = Encode(page, units, WC_NO_BEST_FIT_CHARS, &usedDefault);
+    if (usedDefault) {
+        bytes.clear();
+    }
     return bytes;
 }
 
 QV::Testing::CodePageDigests DigestPage(UINT page)
 {
-    return QV::Testing::DigestCodePage(
-        page, [page](std::string_view bytes) { return Decode(page, bytes); },
-        [page](std::u16string_view units) { return Encode(page, units, true); },
-        [page](std::u16string_view units) { return Encode(page, units, false); });
+    return QV::Testing::DigestCodePage(page, std::bind_front(Decode, page),
+                                       std::bind_front(EncodeLossy, page),
+                                       std::bind_front(EncodeExactly, page));
 }
 
 } // namespace
